A mistake in what the paint rollers are built from goes unexplained today. A missing material is dereferenced without a check. A material whose shader has no `_Color` leaves the drums silently uncolourable. A roller shape in a slot without a material, a slot without a shape, or a drum shape that is not white shows up only as a wrong picture.

Each of these should be reported as a failed assert that says what is wrong. Where asserts are not fatal, an unusable material should still give rollers whose drums can be coloured. Valid input must build the same rollers as now.

`BuildPaintTools` takes a shared pointer to `lit` and passes it straight to `BuildRoller`, which fills the renderer's material list with `lit`, `lit` and a fresh copy made from `*lit`. Nothing on that path looks at the pointer first. If it is empty, the first sign of trouble is undefined behaviour inside the copy, most likely a crash in `Material`'s copy constructor that says nothing about paint rollers. By then the first roller already has its transform set and its renderer attached, so the failure also comes late.

The second weakness is quieter. The reason each drum gets its own copy is that somebody recolours it later, and the comment above `SetSharedMaterials` says so. The main colour of a `Material` is the property `_Color`, and a shader that does not declare a property ignores a value set for it. A material with such a shader is accepted today, the rollers are built, and every later attempt to colour a drum has no effect. Whoever looks into it starts in the code that sets the colour, which is the wrong place.

The third weakness lies in the slots. The comment on `RollerSlot` warns that its order and the material list in `BuildRoller` must change together, but nothing enforces that. `Renderer` draws sub-mesh i with material i and skips a sub-mesh that has no material. A shape with the wrong slot number therefore disappears without a message, and so does a part whose slot no shape uses.

The tool for this is `NOOK_ASSERT`. It runs in every build, logs the message together with the condition and its place, and stops the program where asserts are fatal, which includes debug builds and the test programs. In a release game it yields false and lets the caller continue. That matches the need here: a developer should be stopped at once, while a player should not lose the game over a prop. Throwing an exception would force both callers to deal with something that neither can repair.

For the material I put the two conditions into one function, `UsableLit`. It first asserts that the pointer is set and then that the material has `_Color`. The `&&` between them matters, because the second condition dereferences the pointer and must not run when the first has failed. The second message includes the shader's name, since that is the fact a developer needs in order to find the wrong material.

When either assert fails and the program goes on, `UsableLit` returns a new material made from the built-in `Lit` shader. I considered leaving the material slots empty, because the renderer accepts a null material and simply does not draw it. That would only move the crash: the header promises that the drum's material in slot 2 takes the roller colour, so the code that colours it probably dereferences that entry. A plain `Lit` material keeps the promise, and because `Lit` multiplies the vertex colour by `_Color`, the shapes keep their own colours as well.

Take an empty `lit` as the first example. Under the present lines the third list element evaluates `*lit` on a null pointer. Under the new lines the log says "the paint rollers are built without a material" before any object is created. With fatal asserts the program stops there. Otherwise each roller gets three entries, the first two being the shared replacement and the third a separate copy of it.

For the slots I add `SlotCount` as the last enumerator, which gives it the value 3, and size the material list with it in `RollerMaterials`. The list starts as `lit` in every slot, and then the entry at `DrumSlot` is replaced by the copy. With today's three slots this yields exactly the current list of `lit`, `lit` and copy. It also removes the ordering trap, because the drum's material is now placed by name and not by its position in a braced list.

The shapes still need a check of their own, because they can name any integer as their sub-mesh. `CheckShapes` goes through them, rejects a slot below 0 or at 3 and above, and counts the shapes in each valid slot. The `continue` after a rejected slot is essential, since the number would otherwise index past the end of the counting array. Afterwards every slot must have at least one shape, and the message names the empty one as handle, arm or drum.

As the second example, suppose somebody adds a shape with `subMesh` 3. `MeshBuilder` makes sub-meshes up to the highest index named, so the mesh has four, while the renderer has three materials and leaves the fourth undrawn. At present that happens in silence. With the check, the log says "a paint roller shape names slot 3, but the last slot with a material is 2". In a release game the picture is the same as before, but the cause is in the log.

The same loop asserts that shapes in the drum slot are white. Vertex colour and material colour are multiplied, so a grey drum would darken any colour chosen for it, and that looks like a fault in the chosen colour. A default `Color` is white with full alpha, so comparing with `Color{}` expresses the condition directly. The comparison is exact, which suits values that are written as literals. I still have to check that the present drum shape is white and that the present shapes cover all three slots, because the test programs would stop otherwise.

The slot names need protection too. If somebody adds a slot and forgets its name, the last entry of `kSlotNames` would be an empty string and a message would lose its most useful word. A `static_assert` on that entry turns the omission into a compile error. I leave the shape checks at run time, because `RollerShapes` returns a vector, and turning it into a compile-time table would mean rewriting content that is not at fault.

Both checks belong at the top of `BuildPaintTools`, not in `BuildRoller`. The two rollers are made from the same shapes and the same material, so checking in each would report one mistake twice. Checking first also means that a fatal assert stops before this function has added anything to the scene. The cost is one additional call to `RollerShapes`, which is negligible for something that is built once per call. The message strings cost nothing on the good path, because the macro evaluates its message only after the condition has failed.

The main scene and the test of the room design phase both pass the furniture material. It is already dereferenced today, so it is set, and it probably uses `Lit`, so neither caller should notice a difference. A new test should switch fatal asserts off with `SetAssertsFatal`, pass an empty pointer, and expect both rollers to have three materials, with the first two identical and the drum's distinct from them and from the other roller's drum. It should repeat this with a shader that lacks `_Color`. With a valid material it should expect slots 0 and 1 to hold the very pointer that was passed in.

@@ -5,12 +5,21 @@
  * height. The rollers are left inactive and no particle system plays on awake, so nothing shows
  * until the caller activates and plays them. Only the returned renderers and particle systems are
  * handed out; the holders stay in the scene.
+ *
+ * Mistakes in the rollers' shapes or material that would otherwise show only as a missing or
+ * wrongly coloured part are asserted before anything is built. Where asserts are not fatal the
+ * props are built all the same, with a plain lit material in place of an unusable one.
  */
 #include "game/Scene/Screens/PaintTools.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -18,6 +27,7 @@
 #include "engine/render/MeshShape.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 
 namespace game {
 namespace {
@@ -38,9 +48,13 @@
 // yaws to face the origin.
 constexpr Vector3 kFloorRollerPlace{-2.1f, kRollersHeight, -0.3f};
 
-// The values 0, 1 and 2 index the material list in BuildRoller, so the order here and there must
-// change together.
-enum RollerSlot { HandleSlot, ArmSlot, DrumSlot };
+// The values index the material list that RollerMaterials makes, and the shapes name them as their
+// sub-meshes. SlotCount stays last: it sizes that list, and CheckShapes holds the shapes to it.
+enum RollerSlot { HandleSlot, ArmSlot, DrumSlot, SlotCount };
+
+// What the messages call the slots, in the order of RollerSlot.
+constexpr std::array<std::string_view, SlotCount> kSlotNames{"handle", "arm", "drum"};
+static_assert(!kSlotNames.back().empty(), "every roller slot needs a name");
 
 // The drum lies ahead of the handle on local +z. The second box runs from z = −0.01 to 0.29 at the
 // drum's height of 0.05, joining the upright piece of the arm to the drum's middle. The cylinder
@@ -99,6 +113,52 @@
     engine::ParticleSystem* drops;
 };
 
+// Asserts what the renderer would pass over in silence: a shape in a slot without a material is
+// not drawn, a slot without a shape leaves its part of the roller out, and a drum that is not
+// white mixes its own colour into the one set on its material.
+void CheckShapes(const std::vector<MeshShape>& shapes) {
+    std::array<int, SlotCount> shapesInSlot{};
+    for (const MeshShape& shape : shapes) {
+        const int slot = shape.subMesh;
+        if (!NOOK_ASSERT(slot >= 0 && slot < SlotCount,
+                         "a paint roller shape names slot " + std::to_string(slot) +
+                             ", but the last slot with a material is " +
+                             std::to_string(SlotCount - 1))) {
+            continue;
+        }
+        ++shapesInSlot[static_cast<std::size_t>(slot)];
+        NOOK_ASSERT(slot != DrumSlot || shape.color == Color{},
+                    "a paint roller's drum shape is not white, so it tints the drum's colour");
+    }
+    for (std::size_t slot = 0; slot < shapesInSlot.size(); ++slot) {
+        NOOK_ASSERT(shapesInSlot[slot] > 0, "no paint roller shape is in the " +
+                                                std::string(kSlotNames[slot]) + " slot");
+    }
+}
+
+// `lit` itself when the rollers can be drawn and their drums coloured with it. Otherwise the
+// mistake is asserted and, where that is not fatal, a plain lit material takes its place: the
+// caller colours the drums' materials, so leaving their slots empty would only move the failure.
+std::shared_ptr<engine::Material> UsableLit(const std::shared_ptr<engine::Material>& lit) {
+    if (NOOK_ASSERT(lit != nullptr, "the paint rollers are built without a material") &&
+        NOOK_ASSERT(lit->HasProperty(engine::Shader::PropertyToID("_Color")),
+                    "the paint rollers' material uses the shader " + lit->GetShader().Name() +
+                        ", which has no _Color for the drums to take")) {
+        return lit;
+    }
+    // A built-in shader, so it is always found.
+    return std::make_shared<engine::Material>(*engine::Shader::Find("Lit"));
+}
+
+// One material for each slot. All share `lit` except the drum, which gets its own copy:
+// recolouring one drum must not tint the other roller or anything else drawn with `lit`.
+std::vector<std::shared_ptr<engine::Material>> RollerMaterials(
+    const std::shared_ptr<engine::Material>& lit) {
+    std::vector<std::shared_ptr<engine::Material>> materials(SlotCount, lit);
+    materials[DrumSlot] = std::make_shared<engine::Material>(*lit);
+    return materials;
+}
+
 // `place` and `yaw` go to the holder alone. The roller below it keeps x and z at zero, so raising
 // it never shifts it sideways.
 Roller BuildRoller(engine::Scene& scene, const char* name, Vector3 place, float yaw,
@@ -110,9 +170,7 @@
     roller.transform().SetLocalPosition({0.0f, kHiddenHeight, 0.0f});
     auto& renderer = roller.AddComponent<engine::Renderer>();
     renderer.SetMesh(engine::MeshBuilder::FromShapes(RollerShapes()));
-    // Handle and arm share `lit`, but each drum gets its own copy: recolouring one drum must not
-    // tint the other roller or anything else drawn with `lit`.
-    renderer.SetSharedMaterials({lit, lit, std::make_shared<engine::Material>(*lit)});
+    renderer.SetSharedMaterials(RollerMaterials(lit));
     // The emitter sits at the drum's centre, the same offset as in RollerShapes, and as a child of
     // the roller it moves and is deactivated with it.
     engine::ParticleSystem& drops =
@@ -143,9 +201,14 @@
 }  // namespace
 
 PaintTools BuildPaintTools(engine::Scene& scene, const std::shared_ptr<engine::Material>& lit) {
+    // Both rollers use the same shapes and material, so one check here reports a mistake once, and
+    // before anything is added to the scene.
+    CheckShapes(RollerShapes());
+    const std::shared_ptr<engine::Material> usable = UsableLit(lit);
+
     // Turned so that the drums face the room.
-    const Roller wall = BuildRoller(scene, "PaintRollerWall", kWallRollerPlace, 180.0f, lit);
-    const Roller floor = BuildRoller(scene, "PaintRollerFloor", kFloorRollerPlace, 90.0f, lit);
+    const Roller wall = BuildRoller(scene, "PaintRollerWall", kWallRollerPlace, 180.0f, usable);
+    const Roller floor = BuildRoller(scene, "PaintRollerFloor", kFloorRollerPlace, 90.0f, usable);
 
     // The parent of both parts, so moving this object places the whole splat. Its own burst is
     // fewer, larger and slower blobs, about 10 per play, with no gravity set.
